The geometry line tests mostly draw things one way. The selected square sits only at the origin with counter-clockwise rows, the half disc has only an upper, counter-clockwise arc, and no midpoint, slope or point-along-line case runs down or to the left. A sign or direction mistake there could go unnoticed. Please cover squares away from the origin, including at negative coordinates, with rows drawn either way and each edge asked about in both directions. Also cover a clockwise arc, a lower half disc, falling and reversed slopes, and points along lines running down or down-left.

The weakness is one of direction and position. In the slope test, one line is vertical and runs upwards, and the other rises from (0, 0) to (2, 1). In the point-along-line test, the lines run straight up, have no length, or run up and to the right from (1, 1) to (4, 5). The helper selected_square always starts at the origin, and its four rows always go round counter-clockwise. These inputs are sensible, but they share the same signs, and sign mistakes are the typical fault in small geometry code.

The slope case shows the problem with numbers. For (0, 0) to (2, 1) the expected slope is 0.5, and a routine that divided the absolute differences would return 0.5 as well. A falling line separates the two: from (-4, 3) to (4, -1) the difference in y is -4 and the difference in x is 8, so the slope must be -0.5 and the midpoint must be (0, 1). I also want the rising line asked about backwards, from (2, 1) to (0, 0), because both differences change sign and the midpoint and slope must stay the same. A vertical line going down belongs there too, since the header gives a vertical line the slope 999999 without regard to its direction.

For PointAlongLine I take the existing 3-4-5 line and turn it round. From (4, 5) towards (1, 1) the unit direction is (-0.6, -0.8), so distance 10 lands on (-2, -3). A line straight down from (-3, 2) with distance 4 must give (-3, -2). Both coordinates have to decrease in the first case, which none of the present cases demands.

The tolerance needs some thought. The direction is rounded to four places, and the present comments mention a single-precision pi. At an angle of about 233 degrees a float has coarser spacing than at 53 degrees, and the error is multiplied by the distance of 10. I therefore use 1e-4 for the reversed line rather than the 1e-5 used for the forward one. That is still far tighter than any sign error, which would be off by whole units. For the short line straight down, 1e-5 is enough.

For the outline tests I prefer extending selected_square to writing more rows by hand. The helper can take the lower left corner and a flag for clockwise rows, with defaults of the origin and counter-clockwise. A call that passes just the side then still appends the same four rows in the same order. Building the rows from a small corner array keeps the two drawing directions together, so they cannot drift apart. A second helper for displaced squares would repeat the same corner arithmetic.

With that option, one test can go over three places and both drawing directions. For the square with its corner at (-40, -25) and side 10, the opposite corner is (-30, -15). The bottom edge taken to the right has its midpoint at (-35, -25), and its left normal points up to the top edge at (-35, -15), so the answer is -1. The same edge taken to the left has the inside on its right, so the answer is 1. I ask about all four edges in both directions, which gives eight checks for each arrangement.

The drawing direction of the rows must not affect these answers. The header defines the result by the directed line passed in, and describes the outline simply as formed by the selected lines and arcs. The expectations are therefore identical for clockwise and counter-clockwise rows. The table count has to go back to 0 before each square, otherwise the rows of earlier squares would remain live and add crossings. A scoped trace with the corner and the flag tells which arrangement failed.

The arc test has a similar gap, because its arcs are of type SEG_CCW_ARC. Drawing the same upper half circle as SEG_CW_ARC from (-1, 0) to (1, 0) describes the same half disc, so the bottom line must still give -1 to the right and 1 to the left. If the type were ignored and the row swept counter-clockwise, it would become the lower half circle and both answers would flip.

The lower half disc is the natural companion. A SEG_CCW_ARC from (-1, 0) to (1, 0) about (0, 0) passes through (0, -1), so the line taken to the right has the inside on its right and must give 1, while the reversed line gives -1. Together the two shapes pin down that the arc's type and its start and end points decide which half counts.

I leave out a line of a hole inside a larger outline, because there the expected side depends on how the crossing counts are weighed, and the header does not settle that case. Everything I do expect follows from the documented meaning of these routines or from plain arithmetic. The present checks stay as they are, and no new include is needed.

@@ -46,6 +46,16 @@
   EXPECT_EQ(xm, 1.0f);
   EXPECT_EQ(ym, 0.5f);
   EXPECT_EQ(slope, 0.5f);
+  LineMidSlope(2, 1, 0, 0, xm, ym, slope);  // the other way: the same values
+  EXPECT_EQ(xm, 1.0f);
+  EXPECT_EQ(ym, 0.5f);
+  EXPECT_EQ(slope, 0.5f);
+  LineMidSlope(2, 5, 2, 0, xm, ym, slope);  // vertical, downwards
+  EXPECT_EQ(slope, 999999.0f);
+  LineMidSlope(-4, 3, 4, -1, xm, ym, slope);  // falling
+  EXPECT_EQ(xm, 0.0f);
+  EXPECT_EQ(ym, 1.0f);
+  EXPECT_EQ(slope, -0.5f);
 }
 
 TEST(PointAlongLine, AlongTheRoundedDirection) {
@@ -59,14 +69,28 @@
   PointAlongLine(1, 1, 4, 5, 10, x, y);  // 53.1301 degrees
   EXPECT_NEAR(x, 7.0f, 1e-5);
   EXPECT_NEAR(y, 9.0f, 1e-5);
+  PointAlongLine(4, 5, 1, 1, 10, x, y);  // the other way: 233.1301 degrees
+  EXPECT_NEAR(x, -2.0f, 1e-4);
+  EXPECT_NEAR(y, -3.0f, 1e-4);
+  PointAlongLine(-3, 2, -3, -8, 4, x, y);  // straight down
+  EXPECT_NEAR(x, -3.0f, 1e-5);
+  EXPECT_NEAR(y, -2.0f, 1e-5);
 }
 
 namespace {
-void selected_square(float side) {
-  line(0, 0, side, 0, 30008);
-  line(side, 0, side, side, 30008);
-  line(side, side, 0, side, 30008);
-  line(0, side, 0, 0, 30008);
+// A selected square with its lower left corner at (x, y); its rows run
+// counter-clockwise unless told.
+void selected_square(float side, float x = 0, float y = 0, bool clockwise = false) {
+  const float corners[4][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+  for (int i = 0; i < 4; ++i) {
+    const float* a = corners[i];
+    const float* b = corners[(i + 1) % 4];
+    if (clockwise) {
+      line(b[0], b[1], a[0], a[1], 30008);
+    } else {
+      line(a[0], a[1], b[0], b[1], 30008);
+    }
+  }
 }
 }  // namespace
 
@@ -80,6 +104,28 @@
     EXPECT_EQ(FindInsideSide(side, 0, 0, 0), 1) << side;
     EXPECT_EQ(FindInsideSide(side, 0, side, side), -1) << side;  // right edge going up
     EXPECT_EQ(FindInsideSide(0, side, side, side), 1) << side;   // top edge going right
+  }
+}
+
+TEST(FindInsideSide, SquaresAnywhereDrawnEitherWay) {
+  // Neither the place of the outline nor the direction of its rows matters,
+  // only the direction of the line asked about.
+  const float places[][2] = {{0, 0}, {30, 20}, {-40, -25}};
+  for (const auto& p : places) {
+    for (bool clockwise : {false, true}) {
+      const float x0 = p[0], y0 = p[1], x1 = x0 + 10, y1 = y0 + 10;
+      SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " clockwise " << clockwise);
+      model::tables().segcount = 0;
+      selected_square(10, x0, y0, clockwise);
+      EXPECT_EQ(FindInsideSide(x0, y0, x1, y0), -1);  // bottom edge
+      EXPECT_EQ(FindInsideSide(x1, y0, x0, y0), 1);
+      EXPECT_EQ(FindInsideSide(x1, y0, x1, y1), -1);  // right edge
+      EXPECT_EQ(FindInsideSide(x1, y1, x1, y0), 1);
+      EXPECT_EQ(FindInsideSide(x1, y1, x0, y1), -1);  // top edge
+      EXPECT_EQ(FindInsideSide(x0, y1, x1, y1), 1);
+      EXPECT_EQ(FindInsideSide(x0, y1, x0, y0), -1);  // left edge
+      EXPECT_EQ(FindInsideSide(x0, y0, x0, y1), 1);
+    }
   }
 }
 
@@ -102,6 +148,20 @@
   seg(model::SEG_CCW_ARC, 1, 0, -1, 0, 0, 0, 30008);
   EXPECT_EQ(FindInsideSide(-1, 0, 1, 0), -1);
   EXPECT_EQ(FindInsideSide(1, 0, -1, 0), 1);
+
+  // The same half disc with its arc drawn clockwise.
+  model::tables().segcount = 0;
+  line(-1, 0, 1, 0, 30008);
+  seg(model::SEG_CW_ARC, -1, 0, 1, 0, 0, 0, 30008);
+  EXPECT_EQ(FindInsideSide(-1, 0, 1, 0), -1);
+  EXPECT_EQ(FindInsideSide(1, 0, -1, 0), 1);
+
+  // The lower half disc: the inside changes sides.
+  model::tables().segcount = 0;
+  line(-1, 0, 1, 0, 30008);
+  seg(model::SEG_CCW_ARC, -1, 0, 1, 0, 0, 0, 30008);
+  EXPECT_EQ(FindInsideSide(-1, 0, 1, 0), 1);
+  EXPECT_EQ(FindInsideSide(1, 0, -1, 0), -1);
 
   // A full-turn arc crossed twice by the upward ray adds 2, so c1 = 2 is
   // even; the downward ray crosses nothing (c2 = 0): the larger count wins.
